The text layout tests cover only regular weight. The fixed-width metrics measure bold as regular, and the fit cases ask for regular, so a layout that measured bold labels as regular would still pass. It would draw bold text past its box.

Extend the tests to cover bold in fitting, wrapping and a label's kept layout. Also cover a changed minimum scale or metrics object, and show that colour and alignment leave the layout alone. Finally, check directly whether given lines fit a box, and which part of a box lies inside the output.

MonospaceMetrics::lineWidth takes its bold parameter unnamed and multiplies the character count by the pixel size and 0.5 in every case. The fit loop passes a literal false to TextLayout::fit, and the wrap check on the empty string passes false too. So these checks cannot notice whether the bold flag reaches the metrics.

That matters because bold is a real input to layout. TextLayout::fit, wrap and fitsBox all take it, engine::Text has a bold member, and the key that Text keeps for its last layout includes it. If the flag were dropped on the way, a bold label would be sized with regular widths and drawn past its box.

The fixed-width class is the natural place to start. I make bold twice as wide, with an advance of one em instead of half an em. Regular text keeps the 0.5 factor, so the existing expectations still rest on the same arithmetic. Doubling keeps every width a whole number at the sizes used here, and it makes the difference between the weights large enough to change both sizes and breaks.

I could leave MonospaceMetrics alone and run the bold cases through EstimatedTextMetrics, where bold is already wider. Its advances come from character classes, though, so expected sizes would have to be copied from its output instead of derived. A second fixed-width class would avoid that, but it would repeat the first one for a single factor.

FitCase gets a bold field as its last member, with a default of false. The existing rows then stay as they are and still mean regular weight. The loop hands c.bold to TextLayout::fit in place of the literal false, so a bold row goes through exactly the same checks as a regular one.

Take "abcdefghij" in a box of 100 by 30 with a largest size of 40. With the present class, ten characters at size 20 are 10 * 20 * 0.5 = 100 wide whichever weight is asked for, so the answer is 20. With the new class, bold needs 10 * 10 * 1.0 = 100, so the bold row expects size 10. Its minimum is 5, so 10 is found by fitting and is not merely the lower limit.

The second pair shows a changed break. "aaaa bbbb" at size 20 is 90 wide in regular, which stands on one line in a width of 100. In bold the same line is 180 wide, while each word is 80 wide, and two lines take 40 of the 50 in height. The regular row therefore expects one line at 20, and the bold row expects two lines at 20. Keeping both rows side by side shows that weight alone causes the wrap.

The loop can also check fitsBox against each fit. The lines and size that fit returns must fit the box exactly when the case says so. Where a fitting size is below the largest one, the same lines must fail at one pixel more. For the row with three lines in a height of 45, size 15 takes all 45 and size 16 would take 48. This pins "largest" as a property of the result as well as an expected number.

fitsBox also deserves checks of its own, because the loop only sees lines that fit chose. With "ab\nabcd" at size 20 the widest line is 40 and the two lines are 40 high, so a box of 40 by 40 holds them exactly. Narrowing either side to 35 must fail. I put the long line first in one check and last in the others, so that measuring only one of the lines would be caught. In bold the widest line becomes 80, so the same 40 by 40 box fails and 80 by 40 passes.

For wrap, "a bb ccc dddd" at size 20 in a width of 50 is a good bold input. The width holds two bold characters, and "a bb" would be 80 wide, so each word goes on its own line. "ccc" and "dddd" are wider than the limit even alone. The header promises lines within the width only where the words allow it, so they stay whole.

Text keeps its layout under a key of text, box, largest and smallest pixel size, weight and metrics object. The new label test uses "abcde" at font size 40 in a box of 50 by 50. It starts at 20, and a change of colour and alignment must leave the measured count alone, since neither is in the key. Turning on bold brings it down to 10. Raising minFontScale to 0.5 then makes 20 the minimum, where bold needs 100, so the label reports 20 and does not fit. Passing another metrics object must cause measuring on that object, even though the size it gives is the same.

visibleBox is documented as the part of a text's box inside the output, so its expected values are plain intersections. I cover a box fully inside, one cut at the left, one cut at the right and bottom, and one larger than the output on every side. With an output of 200 by 100, a box at x = -20 and 100 wide becomes one at 0 and 80 wide. I do not add a box entirely outside, because the header does not say what its position or size should be. Rect has no equality operator, so the four members are compared one by one.

The file comment describes the fixed-width tests by number, and that count becomes wrong once tests are added. I reword it to say that the last two tests are the exceptions, one for the visible part of a box and one for the estimated metrics. I have not checked the implementation of TextLayout or Text here. The expectations come from the headers and from behaviour the existing cases already require, so a failure would most probably point to a real mismatch with the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is fitted into a box by choosing a font size and wrapping, and that a Text keeps
- * its layout until something it depends on changes. The first three tests measure with a
- * fixed-width class, so the expected sizes and breaks are plain arithmetic. The last one checks
- * the estimated metrics, where width goes by characters and bold is wider.
+ * its layout until something it depends on changes. All tests but the last two measure with a
+ * fixed-width class, so the expected sizes and breaks are plain arithmetic. The last two check
+ * the part of a box inside the output, which needs no metrics, and the estimated metrics, where
+ * width goes by characters and bold is wider.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Every character half an em wide, lines one em apart: sizes and breaks that can be worked out
-// by hand.
+// Every character half an em wide, or a whole em in bold, lines one em apart: sizes and breaks
+// that can be worked out by hand.
 class MonospaceMetrics : public engine::TextMetrics {
 public:
     // Counts lineWidth calls, so a test can tell a kept layout from one that was worked out again.
     int measured = 0;
-    float lineWidth(std::string_view line, int pixelSize, bool) override {
+    float lineWidth(std::string_view line, int pixelSize, bool bold) override {
         ++measured;
-        return static_cast<float>(line.size()) * static_cast<float>(pixelSize) * 0.5f;
+        const float advance = bold ? 1.0f : 0.5f;
+        return static_cast<float>(line.size()) * static_cast<float>(pixelSize) * advance;
     }
     float lineHeight(int pixelSize, bool) override { return static_cast<float>(pixelSize); }
 };
@@ -39,6 +41,7 @@
     const char* lines;
     int pixelSize;
     bool fits;
+    bool bold = false;
 };
 
 TEST(TextLayoutTest, TakesTheLargestSizeDownToTheMinimumOnOneLineOrWrapped) {
@@ -70,14 +73,24 @@
         {"a word wider than the box does not fit", "abcdefghij", {20, 100}, 20, 10, "abcdefghij", 10, false},
         {"too many lines do not fit", "aa bb cc dd", {10, 20}, 20, 10, "aa\nbb\ncc\ndd", 10, false},
         {"a minimum above the size is the size", "abcdefghij", {20, 100}, 8, 12, "abcdefghij", 8, false},
+        // Ten bold characters are 100 wide at size 10 already. "aaaa bbbb" at 20 is 90 wide in
+        // regular and 180 in bold, where each word alone takes 80.
+        {"shrinks further in bold", "abcdefghij", {100, 30}, 40, 5, "abcdefghij", 10, true, true},
+        {"stands on one line in regular", "aaaa bbbb", {100, 50}, 20, 5, "aaaa bbbb", 20, true},
+        {"wraps where the bold line is too wide", "aaaa bbbb", {100, 50}, 20, 5, "aaaa\nbbbb", 20, true, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         MonospaceMetrics metrics;
-        const FittedText fit = TextLayout::fit(c.text, c.box, c.maxPixels, c.minPixels, false, metrics);
+        const FittedText fit = TextLayout::fit(c.text, c.box, c.maxPixels, c.minPixels, c.bold, metrics);
         EXPECT_EQ(fit.lines, c.lines);
         EXPECT_EQ(fit.pixelSize, c.pixelSize);
         EXPECT_EQ(fit.fits, c.fits);
+        // fitsBox has to agree, and a size that was shrunk to must be the last one that fits.
+        EXPECT_EQ(TextLayout::fitsBox(fit.lines, c.box, fit.pixelSize, c.bold, metrics), c.fits);
+        if (c.fits && fit.pixelSize < c.maxPixels) {
+            EXPECT_FALSE(TextLayout::fitsBox(fit.lines, c.box, fit.pixelSize + 1, c.bold, metrics));
+        }
     }
 }
 
@@ -88,6 +101,19 @@
     EXPECT_EQ(TextLayout::wrap("a bb ccc dddd", 50, 20, false, metrics), "a bb\nccc\ndddd");
     EXPECT_EQ(TextLayout::wrap("a\n\nb", 50, 20, false, metrics), "a\n\nb");
     EXPECT_EQ(TextLayout::wrap("", 50, 20, false, metrics), "");
+    // In bold the same width holds two characters; the longer words stay whole.
+    EXPECT_EQ(TextLayout::wrap("a bb ccc dddd", 50, 20, true, metrics), "a\nbb\nccc\ndddd");
+}
+
+TEST(TextLayoutTest, FitsBoxGoesByTheWidestLineAndTheHeightOfAllLines) {
+    MonospaceMetrics metrics;
+    // At size 20 "abcd" is 40 wide, or 80 in bold, and two lines are 40 high.
+    EXPECT_TRUE(TextLayout::fitsBox("ab\nabcd", {40, 40}, 20, false, metrics));
+    EXPECT_FALSE(TextLayout::fitsBox("ab\nabcd", {35, 40}, 20, false, metrics));
+    EXPECT_FALSE(TextLayout::fitsBox("abcd\nab", {35, 40}, 20, false, metrics));
+    EXPECT_FALSE(TextLayout::fitsBox("ab\nabcd", {40, 35}, 20, false, metrics));
+    EXPECT_FALSE(TextLayout::fitsBox("ab\nabcd", {40, 40}, 20, true, metrics));
+    EXPECT_TRUE(TextLayout::fitsBox("ab\nabcd", {80, 40}, 20, true, metrics));
 }
 
 TEST(TextLayoutTest, TextLaysOutOnceUntilTextBoxOrScaleChange) {
@@ -110,6 +136,50 @@
     EXPECT_EQ(label.fitted(metrics, {40, 50}, 0.5f).pixelSize, 16);
 }
 
+TEST(TextLayoutTest, TextLaysOutAgainForBoldMinimumOrMetricsButNotForColorOrAlignment) {
+    MonospaceMetrics metrics;
+    engine::Text label;
+    label.text = "abcde";
+    label.fontSize = 40;
+    label.minFontScale = 0.25f;
+    EXPECT_EQ(label.fitted(metrics, {50, 50}, 1.0f).pixelSize, 20);
+    const int afterFirst = metrics.measured;
+    label.color = engine::Color::white();
+    label.alignment = engine::TextAlign::Left;
+    EXPECT_EQ(label.fitted(metrics, {50, 50}, 1.0f).pixelSize, 20);
+    EXPECT_EQ(metrics.measured, afterFirst);
+    label.bold = true;
+    EXPECT_EQ(label.fitted(metrics, {50, 50}, 1.0f).pixelSize, 10);
+    // The smallest size is now 20, where five bold characters need 100.
+    label.minFontScale = 0.5f;
+    EXPECT_EQ(label.fitted(metrics, {50, 50}, 1.0f).pixelSize, 20);
+    EXPECT_FALSE(label.fitted(metrics, {50, 50}, 1.0f).fits);
+    MonospaceMetrics other;
+    EXPECT_EQ(label.fitted(other, {50, 50}, 1.0f).pixelSize, 20);
+    EXPECT_GT(other.measured, 0);
+}
+
+TEST(TextLayoutTest, VisibleBoxIsThePartOfTheBoxInsideTheOutput) {
+    struct VisibleCase {
+        const char* what;
+        engine::Rect box, visible;
+    };
+    const VisibleCase cases[] = {
+        {"inside", {20, 10, 100, 30}, {20, 10, 100, 30}},
+        {"cut at the left", {-20, 10, 100, 30}, {0, 10, 80, 30}},
+        {"cut at the right and the bottom", {150, 80, 100, 40}, {150, 80, 50, 20}},
+        {"larger than the output", {-50, -50, 400, 300}, {0, 0, 200, 100}},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Rect visible = TextLayout::visibleBox(c.box, {200, 100});
+        EXPECT_FLOAT_EQ(visible.x, c.visible.x);
+        EXPECT_FLOAT_EQ(visible.y, c.visible.y);
+        EXPECT_FLOAT_EQ(visible.w, c.visible.w);
+        EXPECT_FLOAT_EQ(visible.h, c.visible.h);
+    }
+}
+
 TEST(TextLayoutTest, EstimateCountsCharactersNotBytesAndWidensBold) {
     engine::EstimatedTextMetrics estimate;
     // é is two bytes in UTF-8 but has to be as wide as e.
